The render tests' shared fixture can only write and draw JWW drawings, although `RenderDrawingFile` also accepts JWS figures. The route from a figure's bytes to its picture is therefore not exercised through that fixture. Let it draw built figures too, and cover a figure read from its file: the sheet fitted around its entities, block inserts, solids in colour and in monochrome, a file cut after its first entity, and a file cut inside its header. A fault between reading a figure and drawing it should then fail a test. Existing checks on drawings must stay as they are.

The fixture's `draw` takes a `JwwBuilder`, writes its bytes to `drawing.jww`, calls `render::RenderDrawingFile` and keeps `result_` and `svg_` for later checks. Everything after the write is independent of the format. Only the parameter type and the file name tie the fixture to JWW, so a test that holds a `JwsBuilder` cannot use it at all.

This matters because `RenderDrawingFile` is declared to read either a JWW drawing or a JWS figure. A figure takes its own path: its file has a different header, its sheet is fitted around its entities instead of coming from a paper size, and a figure supplies only scales for its layer groups. A check that renders a `JwsDocument` filled in memory, which is probably what the existing figure check does, skips the file reading entirely.

I split `draw` in two. The part that writes bytes, renders them and keeps the results becomes `drawFile`, which takes a file name and a byte vector. Two thin `draw` overloads sit on top, one for each builder. The JWW overload still writes `drawing.jww` with the same options, so tests that call `draw(b)` or `draw(b, mono)` compile and behave as before.

A second fixture class for figures would be the obvious alternative, but it would repeat the stream, the `rendered` expectation and the stored members for no gain. A template over the builder type would also work, but it would still need to choose a file name for each type, and it would not help a test that wants to damage the bytes first. A function that takes bytes covers that need directly.

Figures also need a starting point comparable to `Sheet`. A small `Figure` helper returns a version 7 `JwsBuilder` with each group scale set to 100. It sets nothing else, because a figure has no pens or paper size to choose, and `JwsBuilder` already supplies default values for the rest of the header.

The main case is one line from (-10, -5) to (30, 15). Under the present lines, passing its `JwsBuilder` to `draw` does not compile, since the parameter is a `JwwBuilder`. With the new overload the extent is 40 by 20 and the margin is 5% of 40, which is 2 on every side. The line then runs from (2, 22) to (42, 2), and the sheet measures 44 by 24.

That test also expects `result_.complete`. The flag means that the file was read to its end, so it separates a whole read from one that stops early and happens to draw the same line. The two sheet dimensions are worth checking as well, because they come back through `RenderFileResult` and not through the SVG elements.

The partial read is the case I most want to pin down. `RenderDrawingFile` promises that a file which reads only in part is drawn as far as it was read. I build a figure with two lines and use `FigureLayout` to cut the bytes exactly where the second entity's tag begins. The first line should still be drawn, and `complete` should be false.

The second line in that test ends at (100, 100), well outside the first one. If the renderer somehow sized the sheet from an entity that was never read, the width would not be 44 and the first line would not end at x 42. So the numbers check both that the first line survives and that the unread line has no influence on the sheet. I do not compare `reason`, because I would be guessing its exact parameters.

A cut inside the header is a different situation. The comment on `ReadProgress` says that a read which stops before the entities is a damaged file, not a drawing with omissions, so the result should be a refusal. Cutting at half of `entityListOffset` lands inside the header without hard-coding its size. This test calls `RenderDrawingFile` itself, because `drawFile` expects `rendered` to be true, and it checks that the stream stays empty.

For blocks, the definition holds a line from (0, 0) to (20, 10), and the insert places it at (-10, -5) with both scales at 2. The drawn line must therefore be 40 wide and 20 high. I compare differences of coordinates and then require both ends to lie within the sheet. An exact position would also fix how the extent of a block is measured, and that goes beyond what this test is about. The differences use the 1e-3 tolerance found elsewhere for transformed coordinates.

For solids I use a 40 by 20 rectangle with colour 10 and the COLORREF value `0x0000ff`. The file order is corner 1, corner 4, corner 2, corner 3, so the expected outline is `2,22 42,22 42,2 2,2`, and the fill is `#ff0000`. Rendering the same builder again with `monochrome` set must give `#000000`, which shows that the options reach the renderer for figures as well as for drawings.

Reusing the 40 by 20 extent across these tests is deliberate. The margin is then always the same known 2 wherever a position is compared exactly, so I do not assume how the margin behaves for very small figures. I also leave out stroke colours and hidden layers: a figure carries neither pens nor layer states, and expectations there would rest on defaults that still have to be checked.

The only other thing to adjust is the comment at the top, which speaks of drawings alone and should mention figures too. `JwsBuilder`, `FigureLayout` and the byte helpers are all declared by headers that the tests already rely on, so no new dependency is needed. The change stays within the tests and asks nothing new of the renderer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The renderer: drawings built byte by byte, read back and drawn, checked by
-// the SVG elements and their coordinates on the sheet.
+// The renderer: drawings and figures built byte by byte, read back and drawn,
+// checked by the SVG elements and their coordinates on the sheet.
 #include "formats/jws/Jws.h"
 #include "formats/jww/Jww.h"
 #include "render/RenderFile.h"
@@ -40,6 +40,13 @@
 
 Line MakeSegment(double x1, double y1, double x2, double y2, EntityAttributes a = Attributes()) {
     return {a, x1, y1, x2, y2};
+}
+
+// A version-7 figure; of its layer groups a figure supplies only the scales.
+JwsBuilder Figure() {
+    JwsBuilder b(700);
+    b.header.scales.fill(100);
+    return b;
 }
 
 // A version-7 drawing on A3 whose layers all show, black pen 2.
@@ -60,10 +67,18 @@
 
 class RenderDrawing : public ::testing::Test {
 protected:
-    // Writes the built drawing to a file, renders it as the program does, and keeps the result and
-    // SVG text for checks on sheet size and raw markup.
     std::vector<SvgElement> draw(const JwwBuilder& builder, const RenderOptions& options = {}) {
-        const fs::path path = dir_.write("drawing.jww", builder.build());
+        return drawFile("drawing.jww", builder.build(), options);
+    }
+    std::vector<SvgElement> draw(const JwsBuilder& builder, const RenderOptions& options = {}) {
+        return drawFile("figure.jws", builder.build(), options);
+    }
+
+    // Writes the bytes to a file, renders it as the program does, and keeps the result and SVG
+    // text for checks on sheet size and raw markup.
+    std::vector<SvgElement> drawFile(std::string_view name, const std::vector<uint8_t>& bytes,
+                                     const RenderOptions& options = {}) {
+        const fs::path path = dir_.write(name, bytes);
         std::ostringstream svg;
         result_ = render::RenderDrawingFile(path, svg, options);
         // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
@@ -325,6 +340,26 @@
     EXPECT_NEAR(drawn[0].number("y2"), kCentreY - 36, 1e-3);
 }
 
+TEST_F(RenderDrawing, ExpandsTheBlocksOfAFigure) {
+    JwsBuilder b = Figure();
+    BlockDefinition definition;
+    definition.number = 1;
+    definition.entities.add(MakeSegment(0, 0, 20, 10));
+    b.addBlockDefinition(definition);
+    b.add(BlockInsert{Attributes(), -10, -5, 2, 2, 0, 1});
+    const std::vector<SvgElement> drawn = draw(b);
+    ASSERT_EQ(drawn.size(), 1u);
+    const SvgElement& line = drawn[0];
+    // Doubled by the insert: 40 to the right and 20 up, wherever the sheet begins.
+    EXPECT_NEAR(line.number("x2") - line.number("x1"), 40, 1e-3);
+    EXPECT_NEAR(line.number("y1") - line.number("y2"), 20, 1e-3);
+    // The sheet lies around the expanded line.
+    EXPECT_GE(line.number("x1"), 0);
+    EXPECT_LE(line.number("x2"), result_.sheet.width);
+    EXPECT_GE(line.number("y2"), 0);
+    EXPECT_LE(line.number("y1"), result_.sheet.height);
+}
+
 TEST_F(RenderDrawing, StopsAtABlockThatContainsItself) {
     JwwBuilder b = Sheet();
     BlockDefinition looping;
@@ -410,6 +445,23 @@
     RenderOptions mono;
     mono.monochrome = true;
     drawn = draw(b, mono);
+    EXPECT_EQ(drawn[0].attributes.at("fill"), "#000000");
+}
+
+TEST_F(RenderDrawing, FillsTheSolidsOfAFigure) {
+    JwsBuilder b = Figure();
+    EntityAttributes own = Attributes();
+    own.lineColor = 10;
+    // Corner 1, corner 4, corner 2, corner 3 of a 40 x 20 rectangle, in COLORREF red.
+    b.add(Solid{own, {-10, -5, -10, 15, 30, -5, 30, 15}, 0x0000ff});
+    std::vector<SvgElement> drawn = draw(b);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].attributes.at("points"), "2,22 42,22 42,2 2,2");
+    EXPECT_EQ(drawn[0].attributes.at("fill"), "#ff0000");
+    RenderOptions mono;
+    mono.monochrome = true;
+    drawn = draw(b, mono);
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].attributes.at("fill"), "#000000");
 }
 
@@ -514,6 +566,38 @@
     EXPECT_DOUBLE_EQ(drawn[0].number("y2"), 2);
 }
 
+TEST_F(RenderDrawing, FitsTheSheetToAFigureReadFromItsFile) {
+    JwsBuilder b = Figure();
+    b.add(MakeSegment(-10, -5, 30, 15));
+    const std::vector<SvgElement> drawn = draw(b);
+    EXPECT_TRUE(result_.complete);
+    ASSERT_EQ(drawn.size(), 1u);
+    // 40 x 20 with a margin of 5% of 40, that is 2, on every side.
+    EXPECT_DOUBLE_EQ(drawn[0].number("x1"), 2);
+    EXPECT_DOUBLE_EQ(drawn[0].number("y1"), 22);
+    EXPECT_DOUBLE_EQ(drawn[0].number("x2"), 42);
+    EXPECT_DOUBLE_EQ(drawn[0].number("y2"), 2);
+    EXPECT_DOUBLE_EQ(result_.sheet.width, 44);
+    EXPECT_DOUBLE_EQ(result_.sheet.height, 24);
+}
+
+TEST_F(RenderDrawing, DrawsACutFigureAsFarAsItWasRead) {
+    JwsBuilder b = Figure();
+    b.add(MakeSegment(-10, -5, 30, 15));
+    b.add(MakeSegment(0, 0, 100, 100));
+    FigureLayout layout;
+    std::vector<uint8_t> bytes = b.build(&layout);
+    ASSERT_EQ(layout.entityOffsets.size(), 2u);
+    // The file ends where the second line would begin.
+    bytes.resize(layout.entityOffsets[1]);
+    const std::vector<SvgElement> drawn = drawFile("figure.jws", bytes);
+    EXPECT_FALSE(result_.complete);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The sheet is fitted to the first line alone.
+    EXPECT_DOUBLE_EQ(drawn[0].number("x2"), 42);
+    EXPECT_DOUBLE_EQ(result_.sheet.width, 44);
+}
+
 TEST(RenderFile, RefusesWhatIsNoDrawing) {
     TempDir dir;
     // Five ASCII bytes under a .jww name: the reason is NotADrawing and nothing reaches the
@@ -523,6 +607,19 @@
     const render::RenderFileResult result = render::RenderDrawingFile(path, svg);
     EXPECT_FALSE(result.rendered);
     EXPECT_EQ(result.reason, (messages::Message{messages::MessageId::NotADrawing, {}}));
+    EXPECT_TRUE(svg.str().empty());
+}
+
+TEST(RenderFile, RefusesAFigureCutInsideItsHeader) {
+    TempDir dir;
+    FigureLayout layout;
+    std::vector<uint8_t> bytes = Figure().build(&layout);
+    // The entity list follows the header, so half its offset lies inside the header.
+    bytes.resize(layout.entityListOffset / 2);
+    const fs::path path = dir.write("cut.jws", bytes);
+    std::ostringstream svg;
+    const render::RenderFileResult result = render::RenderDrawingFile(path, svg);
+    EXPECT_FALSE(result.rendered);
     EXPECT_TRUE(svg.str().empty());
 }
 
